The `DxfTagWriter` tests compare the output of one bulk `write` call on a fresh writer with the output of writing tag by tag. A program can also spread one record over several calls on the same writer, mixing single tags, bulk writes from the source and `writeRaw`. No test covers that mix, and none calls `writeRaw`. Please cover it for LF and CRLF: however the tags are shared out among the calls, calls without tags included, the bytes must match those of writing each tag. An error where two calls meet would corrupt a drawing file unnoticed.

The header of `DxfTagWriter` makes a strong promise for the bulk `write`: a tag standing in the source as the writer would write it may go out by copying, together with its neighbours, and the output stays the same as writing each tag. The randomized test checks this promise by comparing `writtenFrom(tags, ...)` with `written(tags, crlf)`. Both sides receive the complete vector of tags, so the bulk call always sees the whole record at once.

That leaves the boundary between calls unchecked. Copying works on stretches of neighbouring tags, and a stretch has to end where the tags of the call end, even if the source goes on with lines that would fit. If a copy ran one tag too far, or a call lost its last pending stretch when another call follows, a single call over all the tags would probably not reveal it. The other gap is `writeRaw`, which takes bytes that already are tags in the writer's layout. It has to fit between the other two ways of writing without adding or changing a byte.

I want a helper that takes the same tags plus a description of how they are shared out. Each `Run` holds a count and one of three ways: each tag by itself, a bulk call with the source, or raw bytes. `writtenInRuns` walks the tags with one writer and returns what it collected. For a raw run the bytes come from `written` over just those tags, with the line end the writer reports through `crlf()`. The expected result is therefore always `written(tags, crlf)`, and no second description of the format is needed.

An alternative is to give `writtenFrom` a parameter for the number of tags per call. That would cover only bulk calls following bulk calls, whereas the mixture is the interesting part. Keeping `writtenFrom` as it is also keeps the existing comparisons unchanged, so a failure there still points to the copying itself and not to the sharing out.

In the randomized test I add the runs after the existing loop over `crlf`, so each round first checks the single call and then the shared-out calls. The lengths and ways are drawn from a second generator, `cutting`, instead of through `pick`. Any extra draw from `random` would shift the sequence, and the later rounds would then test other sources and edits than they do today. With a separate generator the present rounds keep their cases and only gain a comparison.

A run has at most four tags, because its length is `cutting() % 5` limited to what is left. Zero is a valid length on purpose: an empty bulk call or an empty raw string between two others should leave no trace. If a round ends up with no tags, the loop that draws the runs does not start, and both sides give an empty string. The comment above the test states what the test covers, so it has to mention the sharing out as well.

Random runs are good at finding a fault but poor at explaining it, so I also want a small fixed case. The `ATTRIB` test already has four tags, and one of them, `330` with the value `22D`, is made since the split. Its present LF check expects `"  0\nATTRIB\n  5\n22F\n330\n22D\n100\nAcDbEntity\n"` from one call. The new loop cuts the same tags into two bulk calls at each position from 0 to 4. With the cut at 1, the first call should give `"  0\nATTRIB\n"` and the second the remaining six lines. The joined text must equal the one-call output. The cuts at 0 and 4 make one of the two calls empty.

For `writeRaw` I add a test with spelled-out bytes, because in the randomized comparison the raw bytes come from the writer itself. With LF the raw text is `" 62\n     7\n"`, and with CRLF it is `" 62\r\n     7\r\n"`. It goes out before and after a bulk write of `LINE` and `WALLS`, and a single tag with code 6 follows. The padded value `     7` must survive, since raw bytes are to be written as they stand.

In the CRLF half of that test the source still has LF line ends, so the `LINE` and `WALLS` tags must come out with `"\r\n"` although they lie in the source with `"\n"`. An empty `writeRaw` call follows the bulk write and must add nothing. The test also checks that `crlf()` reports the mode given to the constructor and that `good()` stays true, since no file is involved. The writer lives in its own block, so the output is compared only after the writer is finished.

These checks rest only on what the header documents, so I expect them to pass with the writer as it is. The only additional include is `<algorithm>`, for `std::min`. Output to a file descriptor is a separate matter: it needs an actual file and has its own failure cases, so I leave it out of this work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
     return out;
 }
 
+// The next count tags, and the way they are handed to the writer.
+struct Run {
+    enum How { kEach, kFromSource, kRaw };
+    size_t count;
+    How how;
+};
+
+// Writes tags through one writer, shared out among its calls as runs says.
+std::string writtenInRuns(const std::vector<DxfTag>& tags, const std::vector<Run>& runs, std::string_view source,
+                          bool crlf)
+{
+    std::string out;
+    DxfTagWriter w(&out, crlf);
+    const DxfTag* at = tags.data();
+    for (const Run& run : runs) {
+        switch (run.how) {
+        case Run::kEach:
+            for (size_t i = 0; i < run.count; ++i)
+                w.write(at[i]);
+            break;
+        case Run::kFromSource: w.write(at, run.count, source); break;
+        case Run::kRaw: w.writeRaw(written(std::vector<DxfTag>(at, at + run.count), w.crlf())); break;
+        }
+        at += run.count;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DxfTagWriter, WritesCodeLinesRightAlignedInThreeColumns)
@@ -47,10 +76,12 @@
 
 // Copying the lines of tags that stand in their source as the writer writes
 // them must give exactly the bytes of writing every tag again, whatever the
-// source looks like and however the tags were edited since they were split.
+// source looks like, however the tags were edited since they were split, and
+// however they are shared out among the writer's calls.
 TEST(DxfTagWriter, CopyingLinesFromTheSourceGivesTheBytesOfWritingEachTag)
 {
     std::mt19937 random(20261207);
+    std::mt19937 cutting(20261208);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<int> codes = {0, 1, 5, 8, 10, 20, 30, 40, 62, 70, 100, 102, 330, 999, 1000, 1001, 1071, -3};
     const std::vector<std::string> values = {"", "0", "AcDbEntity", "25.97sq.m.", "{ACAD_REACTORS", " padded ", "x\r"};
@@ -100,6 +131,15 @@
             const std::string_view cut = std::string_view(source).substr(0, source.size() - 1);
             ASSERT_EQ(writtenFrom(tags, cut, crlf), written(tags, crlf)) << "round " << round;
         }
+        // The same tags in several calls of mixed kinds, some without tags.
+        std::vector<Run> runs;
+        for (size_t left = tags.size(); left > 0;) {
+            const size_t taken = std::min<size_t>(left, cutting() % 5);
+            runs.push_back({taken, static_cast<Run::How>(cutting() % 3)});
+            left -= taken;
+        }
+        for (bool crlf : {false, true})
+            ASSERT_EQ(writtenInRuns(tags, runs, source, crlf), written(tags, crlf)) << "round " << round;
     }
 }
 
@@ -114,4 +154,32 @@
     EXPECT_EQ(writtenFrom(tags, source, false), "  0\nATTRIB\n  5\n22F\n330\n22D\n100\nAcDbEntity\n");
     EXPECT_EQ(writtenFrom(tags, source, true), written(tags, true));
     EXPECT_EQ(writtenFrom(tags, {}, false), written(tags, false));
+    // Cut in two calls anywhere, also where neighbours are copied together.
+    for (size_t cut = 0; cut <= tags.size(); ++cut) {
+        const std::vector<Run> runs = {{cut, Run::kFromSource}, {tags.size() - cut, Run::kFromSource}};
+        EXPECT_EQ(writtenInRuns(tags, runs, source, false), writtenFrom(tags, source, false)) << cut;
+    }
 }
+
+TEST(DxfTagWriter, WritesRawBytesAsTheyStandBetweenTags)
+{
+    const std::string source = "  0\nLINE\n  8\nWALLS\n";
+    const std::vector<DxfTag> tags = {DxfTag(0, std::string_view(source).substr(4, 4)),
+                                      DxfTag(8, std::string_view(source).substr(13, 5))};
+    for (bool crlf : {false, true}) {
+        const std::string end = crlf ? "\r\n" : "\n";
+        const std::string raw = " 62" + end + "     7" + end;
+        std::string out;
+        {
+            DxfTagWriter w(&out, crlf);
+            EXPECT_EQ(w.crlf(), crlf);
+            w.writeRaw(raw);
+            w.write(tags.data(), tags.size(), source);
+            w.writeRaw(std::string_view());
+            w.writeRaw(raw);
+            w.write(6, "DASHED");
+            EXPECT_TRUE(w.good());
+        }
+        EXPECT_EQ(out, raw + "  0" + end + "LINE" + end + "  8" + end + "WALLS" + end + raw + "  6" + end + "DASHED" + end);
+    }
+}
